Relative ages measure a month as exactly 30 days and a year as exactly 365 days, so long distances read wrongly. Something made 361 days ago is described as 12 months old, a span from 1 to 31 January already counts as a month, and the whole of February counts only as four weeks. Months and years should follow the calendar, for past and future moments alike: a month is complete when the same day and time come round again, and twelve complete months make a year. Weeks and smaller units keep their present lengths, and the result must not depend on the time zone of either moment.

The function `abbreviated` takes the distance in seconds between `now` and `moment`, drops the sign into `magnitude`, and walks the `steps` table from the largest unit down. The first step that fits decides both the unit and the amount, and the amount is `magnitude` divided by the length of the step. That is sound for weeks, days, hours and minutes, which I can treat as fixed numbers of seconds. It is not sound for the first two entries, which give a year 365 days and a month 30 days.

The clearest symptom lies just below a year. Take a moment of 2024-06-05 at 12:00 UTC and a `now` of 2025-06-01 at 12:00 UTC. The distance is 361 days, which is below the step of 365 days, so the month step applies and 361 / 30 gives 12 months. Twelve months ought to read as a year, and in fact only eleven have passed, because the fifth of June has not come round yet. The calendar count first takes 12 from the years and months, sees that twelve months after the start is 2025-06-05, which is later than `now`, and settles on 11.

The error goes the other way around short and long months. From 1 February 2025 to 1 March 2025, at the same time of day, is 28 days, so the present table falls through to weeks and says 4 weeks, although a calendar month has gone by. From 1 January to 31 January is 30 days, which the table calls 1 month, although the month is not over. With calendar counting the first becomes 1 month and the second becomes 4 weeks. Leap days add up as well: from 2 June 2021 to 1 June 2025 is 1460 days, which divides into exactly 4 years today, one day before the fourth year is complete.

Tuning the constants, say to 30.44 and 365.25 days, would only move the errors around. No fixed length can make both February and January come out right, and the boundary between 12 months and 1 year would still depend on how two unrelated divisions happen to round. If I count whole months on the calendar and derive years as months divided by 12, the two units cannot disagree, and an amount of 12 months can no longer appear.

Qt already has the arithmetic I need. I subtract year and month numbers to get a candidate, then ask `addMonths` where the earlier moment lands after that many months. If that is later than the later moment, the last month is incomplete and I take one off. One correction is enough, because the candidate lands in the same calendar month as the later moment, and one month less is certainly before it. `addMonths` moves a day that the target month lacks to that month's last day, so 31 January to 28 February 2025 is one month, which is how people usually read it.

The time zone needs a decision, because a calendar day depends on it. Today the result depends on the two instants alone, since `secsTo` ignores how each is expressed. Callers differ here: an idea card passes a UTC clock, while another idea component falls back to the local `QDateTime::currentDateTime()`. If I counted in the zone of `now`, the same idea could show different ages in two places. Converting both moments to UTC keeps the result a function of the instants, at the price that a month may turn over some hours away from local midnight, which is acceptable at this precision.

Future moments go through the same function, so direction has to be handled. The helper wants the earlier moment first, and the sign of `seconds` tells me which one that is. The direction given to ICU still comes from that same sign, so only the amount and the unit can change.

I consult the calendar only when `magnitude` reaches 28 days, the length of the shortest month. Below that no whole month can fit, so recent items need no date arithmetic. The check also matters for an invalid `QDateTime`: `secsTo` gives 0 for it, and without the check the year of an invalid date would enter the subtraction and produce a nonsensical number of years. At 28 days or more there may still be no whole month, as in the January example, so the calendar helper returns an optional, and the week count stands when it is empty.

That leaves the table with weeks, days, hours and minutes. An amount and its unit now travel together from two sources, so a small struct for the pair is clearer than two loose variables that have to be assigned in step. Short distances take the same divisions as before, so the existing expectations that lie a few days or less from their `now` should still hold.

Tests should pin the boundaries rather than the middle of each range. I would check 2024-06-05 against 2025-06-01 for 11 months, the same start against 2025-06-05 for 1 year, and one second earlier for 11 months again. February and January 2025 cover the move between weeks and months, and 31 January to 28 February covers the missing day. One case should swap the two moments to check the future, and one should pass `now` in another zone and expect the same text.

@@ -6,10 +6,21 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace RelativeDate {
 
 namespace {
+
+// A distance between two moments: so many whole units of one kind.
+struct Span
+{
+    qint64 amount;
+    UDateRelativeUnit unit;
+};
+
+// The shortest calendar month: a distance below this holds no whole month.
+constexpr qint64 shortestMonthSeconds = 28LL * 86400;
 
 // Making a formatter loads locale data: one per thread and locale, made on first use.
 icu::RelativeDateTimeFormatter *formatterFor(const QString &localeId)
@@ -31,6 +42,29 @@
     return cached.get();
 }
 
+// Whole calendar months from one moment to a later one. A day the target month lacks counts as
+// that month's last: 31 January to 28 February 2025 is one month. Both moments are read in UTC,
+// so the answer does not depend on the zone either was given in.
+int wholeMonths(const QDateTime &earlier, const QDateTime &later)
+{
+    const QDateTime from = earlier.toUTC();
+    const QDateTime to = later.toUTC();
+    const int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    // The last month counts only once its day and time of day have been reached.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The distance in years or months; nothing when it holds no whole month.
+std::optional<Span> calendarSpan(const QDateTime &earlier, const QDateTime &later)
+{
+    const int months = wholeMonths(earlier, later);
+    if (months < 1)
+        return std::nullopt;
+    if (months < 12)
+        return Span{months, UDAT_RELATIVE_MONTHS};
+    return Span{months / 12, UDAT_RELATIVE_YEARS};
+}
+
 QString text(const icu::UnicodeString &out)
 {
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
@@ -38,6 +72,8 @@
 
 } // namespace
 
+// Weeks and smaller units have a fixed length in seconds; months and years are counted on the
+// calendar, because theirs varies.
 QString abbreviated(const QDateTime &moment, const QDateTime &now, const QString &localeId)
 {
     const qint64 seconds = now.secsTo(moment); // negative: in the past
@@ -48,24 +84,29 @@
         UDateRelativeUnit unit;
     };
     static constexpr Step steps[] = {
-        {365LL * 86400, UDAT_RELATIVE_YEARS}, {30LL * 86400, UDAT_RELATIVE_MONTHS}, {7LL * 86400, UDAT_RELATIVE_WEEKS},
-        {86400, UDAT_RELATIVE_DAYS},          {3600, UDAT_RELATIVE_HOURS},          {60, UDAT_RELATIVE_MINUTES},
+        {7LL * 86400, UDAT_RELATIVE_WEEKS},
+        {86400, UDAT_RELATIVE_DAYS},
+        {3600, UDAT_RELATIVE_HOURS},
+        {60, UDAT_RELATIVE_MINUTES},
     };
-    qint64 amount = magnitude;
-    UDateRelativeUnit unit = UDAT_RELATIVE_SECONDS;
+    Span span{magnitude, UDAT_RELATIVE_SECONDS};
     for (const Step &step : steps) {
         if (magnitude >= step.seconds) {
-            amount = magnitude / step.seconds;
-            unit = step.unit;
+            span = {magnitude / step.seconds, step.unit};
             break;
         }
+    }
+    if (magnitude >= shortestMonthSeconds) {
+        const bool past = seconds < 0;
+        span = calendarSpan(past ? moment : now, past ? now : moment).value_or(span);
     }
     icu::RelativeDateTimeFormatter *formatter = formatterFor(localeId);
     if (!formatter)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    formatter->format(double(amount), seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit, out, status);
+    formatter->format(double(span.amount), seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, span.unit, out,
+                      status);
     if (U_FAILURE(status))
         return {};
     return text(out);
